The defaults table for the serial-analysis options relies on entry n describing the nth field of sSerialAnalysisOptions, but only a comment says so. If a row is swapped or misplaced, or a float option gets a plain number instead of a bit pattern, the file still builds and the analysis silently runs on wrong settings. I want the build to fail when the table and the block disagree on an option's name, position or integer/float kind. The stored value names, the defaults and what loading does must stay as they are.

The table kOptions pairs a registry value name with 32 default bits, and its index is also the slot number. The comment above it states the rule: entry n belongs to the nth field of sSerialAnalysisOptions, and a new or moved option has to change in both places. Nothing in these lines enforces that rule. The array bound fixes how many entries there can be, but it says nothing about which entry sits where.

A small mistake shows the consequence. Suppose the first two rows are exchanged, so that ClockRecoveryUI with 3500 comes before InterpPoints with 0. Under the present lines this compiles, because both rows are a valid name and a valid uint32_t. Slot 0 is still the field interpPoints, so it receives 3500, and clockRecoveryUi receives 0. The clock recovery code takes its settings from this block, so the mistake would probably surface as a strange measurement, far away from the table.

The second kind of mistake concerns floats. The constants kHalf, kFive and the others are bit patterns, since a row holds only a uint32_t. If someone gives MaxWrapLimit the default 1, meaning 1.0f, the row looks as natural as its integer neighbours and compiles. The float field then reads the pattern 0x00000001, which is about 1.4e-45. The reverse is just as quiet: kFive on an integer option becomes 1084227584.

So I want three facts verified for each slot: the field is at byte slot * 4, the row's name is that field's name, and the default has the right kind of bits for the field's type. All of these are known to the compiler. A static_assert therefore fits better than a check at start-up, which would need a decision about what an instrument should do with a bad table and would find the error only after the build had gone out.

C++ of this vintage cannot enumerate the fields of a struct, so the fields have to be spelled once in this file. I add kFields, a list in slot order, where a small macro takes the spelling, the offsetof value and the float-or-not answer from a single field name. None of those three can be typed inconsistently, because they all come from the same token. The macro is undefined straight after the list, so it does not leak into the rest of the file.

The obvious alternative is to put the field into each row of kOptions. That would keep the name and the field side by side, but it would turn a plain table of stored names and defaults into macro calls, and it would touch every row, although their content is correct. I prefer to leave the rows alone. The price is one more list to extend when an option is added. I accept it because forgetting it stops the build: an unfilled entry or a differing name makes the constant evaluation fail, or makes the assertion false.

The name comparison has to ignore case. The stored names begin with a capital and write UI in capitals, as in ClockRecoveryUI, while the field is clockRecoveryUi. The registry names must not change, because saved settings depend on them, so SameName folds ASCII letters and compares the rest exactly. It also compares the terminators, so a name that is only a prefix of the other does not pass. I write it by hand because the ordinary C string comparisons are not usable in a constant expression.

For the kind of the default I look at the exponent bits. IsNormalFloat answers true when the exponent is neither 0 nor 255. For kHalf the exponent is 126, so the answer is true, and that suits a float field. For 3500 it is 0, so the answer is false, and that suits an integer field. All-zero bits mean 0 in both kinds, so a default of 0 is accepted anywhere without looking further.

This rule has limits that I want to state in a comment. An integer default from 8388608 to 2139095039 would look like a float and be refused, which is far above a value such as 3500. Small negative integers such as -1 have exponent 255 and are still accepted. The rule also cannot tell whether a float default is the intended one: kFive in place of kHalf still passes. It catches a confusion of representation, which is the mistake this table invites, and not a poor choice of value.

FirstMisplacedOption walks the slots and returns the first one that fails, or kSerialAnalysisOptionCount when all agree. Returning the slot instead of a bool is deliberate, since many compilers print the values on both sides of a failed static_assert, and the number then leads directly to the row. With the first two rows exchanged it returns 0, because ClockRecoveryUI does not match interpPoints. With MaxWrapLimit set to 1 it returns 26, because the exponent is 0 and the field is a float. Under the present lines both cases build without complaint.

At run time nothing should differ. The rows keep their names, bits and order, and the new functions are needed only in the constant expression. The new includes are cstddef for offsetof and type_traits for std::is_same_v. The latter needs C++17, which the header already requires through its inline constexpr variables. The comments at the top of the file and above the table need a sentence each, because the rule is now held by the compiler and because a new option also belongs in kFields.

The assertion is its own test, in the sense that a successful build proves the present table agrees with the block. The existing tests already compare loaded slots with SerialAnalysisOptionDefault and check names and default bits for particular slots, and they should pass unchanged. Before I call this finished I would try both mistakes by hand, the exchanged rows and the plain 1 for MaxWrapLimit, and confirm that each one stops the build. An ordinary unit test cannot express that, since the faulty table never compiles.

@@ -2,11 +2,14 @@
  * Keeps the serial-analysis options as one block of 32-bit slots, filled from a table of names and
  * default bit patterns. The table index, the slot number and the field order of the block are the
  * same thing, so integers and floats are loaded by one loop. Loading builds a fresh block from
- * defaults and registry values, then assigns it over the shared one.
+ * defaults and registry values, then assigns it over the shared one. The build fails when the table
+ * and the block disagree on an option's name, position or kind (integer or float).
  */
 #include "measure/serial_analysis_options.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "core/admin_rights.h"
 #include "core/registry_values.h"
@@ -16,6 +19,13 @@
 struct sOptionValue {
   const char* name;
   uint32_t bits;
+};
+
+// What the compiler knows of one field of the block, for checking the table against it.
+struct sOptionField {
+  const char* name;
+  size_t offset;
+  bool isFloat;
 };
 
 constexpr uint32_t kHalf = 0x3F000000;        // 0.5f
@@ -24,9 +34,29 @@
 constexpr uint32_t kEight = 0x41000000;       // 8.0f
 constexpr uint32_t kQuarter = 0x3E800000;     // 0.25f
 
+// True for the pattern of a normal float. Integers from 0 to 8388607 and small negative ones are
+// not such patterns, which is enough to tell the two kinds of default apart.
+constexpr bool IsNormalFloat(uint32_t bits) {
+  const uint32_t exponent = (bits >> 23) & 0xFF;
+  return exponent != 0 && exponent != 0xFF;
+}
+
+constexpr char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores case, since the value "ClockRecoveryUI" belongs to the field clockRecoveryUi.
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a != '\0' && Lower(*a) == Lower(*b)) {
+    ++a;
+    ++b;
+  }
+  return Lower(*a) == Lower(*b);
+}
+
 // Entry n belongs to the nth field of sSerialAnalysisOptions, so a new or moved option has to
-// change in both places. MaxWrapLimit is entry 26, at byte 104, where maxWrapLimit reads the
-// pattern kHalf as 0.5f.
+// change in both places and in kFields below; the build fails while they disagree. MaxWrapLimit
+// is entry 26, at byte 104, where maxWrapLimit reads the pattern kHalf as 0.5f.
 constexpr sOptionValue kOptions[kSerialAnalysisOptionCount] = {
     {"InterpPoints", 0},
     {"ClockRecoveryUI", 3500},
@@ -76,6 +106,54 @@
     {"EyeFailCriteria", 0},
 };
 
+#define OPTION_FIELD(field)                         \
+  {#field, offsetof(sSerialAnalysisOptions, field), \
+   std::is_same_v<decltype(sSerialAnalysisOptions::field), float>}
+
+// The fields of the block in slot order, two to a line.
+constexpr sOptionField kFields[kSerialAnalysisOptionCount] = {
+    OPTION_FIELD(interpPoints), OPTION_FIELD(clockRecoveryUi),
+    OPTION_FIELD(clockRecoveryAdvanceUi), OPTION_FIELD(jitterAnalysisUi),
+    OPTION_FIELD(complianceUi), OPTION_FIELD(topPgon),
+    OPTION_FIELD(bottomPgon), OPTION_FIELD(middlePgon),
+    OPTION_FIELD(trim), OPTION_FIELD(jitterSumQueueLength),
+    OPTION_FIELD(unitIntervalQueueLength), OPTION_FIELD(returnViolations),
+    OPTION_FIELD(individualPointInfo), OPTION_FIELD(worstJitterPlot),
+    OPTION_FIELD(worstHighRailPlot), OPTION_FIELD(worstLowRailPlot),
+    OPTION_FIELD(worstUpperEyeMarginPlot), OPTION_FIELD(worstLowerEyeMarginPlot),
+    OPTION_FIELD(detailedJitterStats), OPTION_FIELD(captureVoltageMarginInfo),
+    OPTION_FIELD(captureUpperLowerInfoSeparate), OPTION_FIELD(keepRunningMinMax),
+    OPTION_FIELD(eyePlots), OPTION_FIELD(maxLimit),
+    OPTION_FIELD(minLimit), OPTION_FIELD(samplePointsAboveThreshold),
+    OPTION_FIELD(maxWrapLimit), OPTION_FIELD(minWrapLimit),
+    OPTION_FIELD(trackFreqToMemory), OPTION_FIELD(minVoltage),
+    OPTION_FIELD(jitterLimit), OPTION_FIELD(minClockValue),
+    OPTION_FIELD(maxClockValue), OPTION_FIELD(clockIncrement),
+    OPTION_FIELD(fractionUnitIntervalIncrementForUiBins), OPTION_FIELD(maxWidth),
+    OPTION_FIELD(minWidth), OPTION_FIELD(sampleThreshold),
+    OPTION_FIELD(crossingValue), OPTION_FIELD(interpMode),
+    OPTION_FIELD(interpMethod), OPTION_FIELD(clockRecoveryMethod),
+    OPTION_FIELD(jitterNormalizeMethod), OPTION_FIELD(preFilterMethod),
+    OPTION_FIELD(ambiguousIntervalMethod), OPTION_FIELD(eyeFailCriteria),
+};
+
+#undef OPTION_FIELD
+
+// The first slot whose table entry does not fit its field, or the option count when all fit.
+constexpr int32_t FirstMisplacedOption() {
+  for (int32_t i = 0; i < kSerialAnalysisOptionCount; ++i) {
+    if (kFields[i].offset != static_cast<size_t>(i) * 4) return i;
+    if (!SameName(kOptions[i].name, kFields[i].name)) return i;
+    // All-zero bits are 0 in either kind.
+    const uint32_t bits = kOptions[i].bits;
+    if (bits != 0 && IsNormalFloat(bits) != kFields[i].isFloat) return i;
+  }
+  return kSerialAnalysisOptionCount;
+}
+
+static_assert(FirstMisplacedOption() == kSerialAnalysisOptionCount,
+              "kOptions, kFields and sSerialAnalysisOptions must agree slot by slot");
+
 // The bits are copied without conversion; assigning kHalf to a float field would store
 // 1056964608.0 instead of 0.5. The slot is not checked, so callers keep it within 0 to 45.
 void SetSlot(sSerialAnalysisOptions* block, int32_t slot, uint32_t bits) {
